The device command tests check the tool against a few picked values: one or two fields of the device file, and replies mostly through single facts about them. Most fields of the simulated device are never compared, so a field lost on its way through the device file, or a wrong byte in a reply nobody looked at, would pass. The tests should hold the tool to the simulator library: the same answers to the frames sent, the same state after a run of frames kept in a file, and all fields kept by the file, NaN and the infinities included.

The tests in this file take their expectations from two sources. Some are worked out by hand, such as a wire time of 40 characters times 11 bits at 1.2 bits per millisecond, and some come from the simulator library. The hand-worked ones are valuable because they are independent of the code, but each covers a single fact. What is missing is a check that looks at everything the tool reports about an exchange and about the device behind it.

The gap is clearest for the device file. After the message has been written through command 17, the stored JSON is checked for message, which has to be "KEPT", and for process_input, which has to be 150.0. If the tool forgot to write final_assembly_number or product_code, both of those checks would still hold. The next run would then quietly go on with factory values for the forgotten fields.

The library already offers what a complete comparison needs. simulator::device answers request bytes and exposes its state, state_fields() lists the fields by name, and get_field() reads one of them. So I can keep a second device inside the test, give it the same inputs as the tool, and demand the same results. I call this device the twin, because it has to stay equal to the tool's device for as long as both see the same frames.

The alternative is to write more literals, for example the whole reply to command 15 as hex or a list of every field with its factory value. I decide against that. Such tables repeat the factory state by hand, go stale whenever a field is added, and say little when they fail. Walking state_fields() takes in a new field without any change to the test. The existing literal checks all stay, so the comparison with the library comes on top of them and replaces none.

The limit of this approach is that a fault in the library itself shows up on both sides and cancels out. That is acceptable here, because this file is about the program around the library: parsing arguments, building the request, loading and saving the file, printing. The hand-worked numbers that remain still tie a few library results to independent arithmetic.

The comparison of an exchange starts from the request bytes the tool printed and hands them to the twin. When the twin replies, the printed reply has to match byte for byte. The response code, the device status, the data text and the wire time have to agree with that reply too. When the twin keeps silent, the tool has to print a null reply and charge the time-out. Using the printed request means that it could be wrong and still be answered consistently, so the new test over several commands also compares each request with encode_request.

The wire time follows the two formulas the tests already state. An answered exchange costs the request, 2 characters and the reply; an unanswered one costs the request and 28 characters. For the silent device, command 1 without data has a request of 14 characters, so the rule gives 42 characters, or 385 ms, which is what the literal check beside it says. For the write to parameter 153 in the first test, it gives 18 + 2 + 20 characters, again the same as the literal.

Comparing the state needs a little care with types. A field is an integer, a double or a string, and the tool prints NaN and the infinities by name because JSON has no numbers for them. A NaN also never equals itself as a number. I therefore turn the expected value into the JSON the tool should show, using non_finite_name() for non-finite numbers, and compare JSON with JSON. An expected max_indicator of infinity then becomes "Infinity", and a process_input that is not a number becomes "NaN".

Take a concrete fault: suppose the file writer leaves out product_code, whose factory value is 1.01. Today the stored message and process_input are still right and the test passes. With a test that gives every number field its position in the list plus 0.25, the device shown after a rewrite has 1.01 where a value ending in .25 is expected. The failure names product_code. Since the positions differ, two number fields that are swapped are caught as well.

For that test, integers take their highest permitted value, or the lowest when the factory value is already the highest. Texts take a short name with the position in it, which fits even the 8 characters of the tag. I write the file from the test once, let the tool show it, and then have the tool set only the tag and show the device again. The first show proves that every field is read. The second proves that every field is written back. That costs three runs of the program instead of one per field.

Another test covers state that builds up over time. It sets a process input, sends a frame and shows the device, four times over one file, with the twin taking the same steps in memory. The inputs rise from 40.5 to 80.25, fall to -12.5 and end at 30, so the minimum and maximum indicators probably move along the way. Whatever the device remembers between frames has to travel through the file, and the comparison after each step shows at which frame the two part.

The NaN cases deserve the same treatment. Reading parameter 148 from a device whose maximum indicator is NaN is checked today for its data text, "94 20 7F A0 00 00". I add a twin that holds the same NaN and a minus infinity as its minimum, compare the whole exchange, and then compare the full state after the frame. How the device tracks its indicators against a NaN is the library's business; the tool only has to carry the outcome into the file.

I limit the commands to ones the tests already send or the library names as identity commands: 0 by polling address, then 1, 15, 16, 17 and 144. I leave out commands that the device refuses, because the exit status for such a reply still has to be checked before a test may expect one. The refusal tables keep their cases as they are, since they deal with error texts and not with frames or state.

The new code also needs some standard headers, and I name the ones it uses directly along with device_state.h and frame.h, so that it does not rest on what other headers happen to pull in. Helper failures carry the field name or the request, because a loop over many fields is of little use if it only reports that two values differ. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -1,11 +1,22 @@
 // qrv410 device run as a program: the frames it sends and prints, a device kept in a file between
 // runs, and what it refuses.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "simulator/device.h"
+#include "simulator/device_state.h"
+#include "simulator/frame.h"
 #include "simulator/values.h"
 #include "tests/tool/program_run.h"
 
@@ -30,6 +41,53 @@
     auto bytes = simulator::parse_hex(hex.get<std::string>());
     EXPECT_TRUE(bytes) << hex;
     return bytes.value_or(simulator::bytes{});
+}
+
+// The time that many characters take on the wire: 11 bits each, at 1.2 bits per millisecond.
+double wire_time_ms(std::size_t characters) {
+    return static_cast<double>(characters) * 11 / 1.2;
+}
+
+// A field's value as the tool shows and stores it: NaN and the infinities by name.
+ordered_json json_of(const simulator::field_value& value) {
+    if (const double* number = std::get_if<double>(&value)) {
+        const std::string_view name = simulator::non_finite_name(*number);
+        if (!name.empty()) return std::string(name);
+        return *number;
+    }
+    if (const std::string* text = std::get_if<std::string>(&value)) return *text;
+    return std::get<std::int64_t>(value);
+}
+
+// Holds a state the tool showed to a state of the library, field by field.
+void expect_state(const ordered_json& shown, const simulator::device_state& expected) {
+    for (const simulator::field_info& field : simulator::state_fields()) {
+        ASSERT_TRUE(shown.contains(field.name)) << field.name;
+        EXPECT_EQ(shown[field.name], json_of(simulator::get_field(expected, field))) << field.name;
+    }
+}
+
+// Gives the request the tool printed to `twin`, a device of the library in the state the tool's
+// device had before the run, and holds what the tool printed to the answer. The twin takes on the
+// state after the frame, as the tool's device does.
+void expect_answer_of(simulator::device& twin, const ordered_json& sent) {
+    const simulator::bytes request = bytes_of(sent["request"]);
+    const std::optional<simulator::bytes> expected = twin.answer(request);
+    if (!expected) {
+        // Silence: the master waits for 28 characters.
+        EXPECT_TRUE(sent["reply"].is_null()) << sent["reply"];
+        EXPECT_DOUBLE_EQ(sent["wire_time_ms"].get<double>(), wire_time_ms(request.size() + 28));
+        return;
+    }
+    ASSERT_TRUE(sent["reply"].is_string()) << sent["request"];
+    EXPECT_EQ(bytes_of(sent["reply"]), *expected) << sent["request"];
+    const auto read = simulator::read_reply(*expected);
+    ASSERT_TRUE(std::holds_alternative<simulator::reply>(read)) << sent["request"];
+    const simulator::reply& answer = std::get<simulator::reply>(read);
+    EXPECT_EQ(sent["response_code"], answer.first_status) << sent["request"];
+    EXPECT_EQ(sent["device_status"], answer.device_status) << sent["request"];
+    EXPECT_EQ(sent["data"], simulator::hex_text(answer.data)) << sent["request"];
+    EXPECT_DOUBLE_EQ(sent["wire_time_ms"].get<double>(), wire_time_ms(request.size() + 2 + expected->size()));
 }
 
 TEST(device_command, send_prints_both_frames_as_hex_with_their_preambles) {
@@ -52,6 +110,8 @@
     // 1 delimiter + 5 address + 1 command + 1 count + 4 data + 1 check = 18, the reply 2 status
     // bytes more, and 2 characters belong to neither frame: 40 * 11 / 1.2 = 366.7 ms.
     EXPECT_DOUBLE_EQ(sent["wire_time_ms"].get<double>(), static_cast<double>(18 + 2 + 20) * 11 / 1.2);
+    simulator::device twin;
+    expect_answer_of(twin, sent);
 
     // By polling address, for command 0; the text form names every field of both frames.
     const program_result text = run_qrv410({"device", "send", "0", "--short"});
@@ -68,6 +128,34 @@
         EXPECT_NE(text.out.find(line), std::string::npos) << line << "\n" << text.out;
 }
 
+// Without a device file each run starts from the factory device, so each case gets a new twin.
+TEST(device_command, send_gives_the_answers_of_the_library_device) {
+    struct case_ {
+        std::uint8_t command;
+        simulator::bytes data;
+        bool short_address;
+    };
+    const case_ cases[] = {
+        {0, {}, true},
+        {1, {}, false},
+        {15, {}, false},
+        {16, {}, false},
+        {17, simulator::pack_ascii("LIBRARY", 32), false},
+        {144, {148}, false},
+    };
+    for (const case_& c : cases) {
+        std::vector<std::string> arguments = {"device", "send", std::to_string(c.command)};
+        if (!c.data.empty()) arguments.push_back(simulator::hex_text(c.data));
+        if (c.short_address) arguments.push_back("--short");
+        arguments.push_back("--json");
+        const ordered_json sent = parsed(run_qrv410(arguments));
+        simulator::device twin;
+        const simulator::address to = c.short_address ? simulator::address::short_form(0) : twin.own_address();
+        EXPECT_EQ(bytes_of(sent["request"]), simulator::encode_request(to, c.command, c.data, 5));
+        expect_answer_of(twin, sent);
+    }
+}
+
 TEST(device_command, a_device_file_keeps_the_device_between_runs) {
     scratch_dir dir;
     const std::string file = (dir / "device.json").string();
@@ -77,6 +165,9 @@
     const ordered_json written = parsed(run_qrv410({"device", "send", "17", simulator::hex_text(simulator::pack_ascii("KEPT", 32)),
                                                     "--device", file, "--json"}));
     EXPECT_EQ(written["response_code"], 0);
+    simulator::device twin;
+    twin.state().process_input = 150;
+    expect_answer_of(twin, written);
     // A third run that sends no frame, so what it shows can only have come from the file. The
     // message was packed from 32 characters and is shown without its padding.
     const ordered_json shown = parsed(run_qrv410({"device", "show", "--device", file, "--json"}));
@@ -91,6 +182,10 @@
     const ordered_json stored = ordered_json::parse(tool_test::read_file(file));
     EXPECT_EQ(stored["message"], "KEPT");
     EXPECT_EQ(stored["process_input"], 150.0);
+    // What is shown is the library's device after the same frame, and the file says the same.
+    expect_state(shown["state"], twin.state());
+    for (const auto& [name, value] : stored.items())
+        EXPECT_EQ(value, shown["state"].at(name)) << name;
 
     // A device that has stopped answering: no reply, and the master waits out the time-out.
     ASSERT_EQ(run_qrv410({"device", "set", "fault_answers_left", "0", "--device", file}).status, 0);
@@ -99,6 +194,67 @@
     // A long request without data has 5 + 1 + 5 + 1 + 1 + 1 = 14 characters; the wait adds 28, so
     // 42 * 11 / 1.2 = 385 ms.
     EXPECT_DOUBLE_EQ(silent["wire_time_ms"].get<double>(), static_cast<double>(14 + 28) * 11 / 1.2);
+    twin.state().fault_answers_left = 0;
+    expect_answer_of(twin, silent);
+}
+
+// The tool's device goes through the file between any two steps, the twin stays in memory:
+// whatever the file lost would set them apart.
+TEST(device_command, a_device_file_follows_the_library_device_frame_by_frame) {
+    scratch_dir dir;
+    const std::string file = (dir / "device.json").string();
+    simulator::device twin;
+    struct step {
+        double process_input;
+        const char* command;
+        std::string data;
+    };
+    const step steps[] = {
+        {40.5, "17", simulator::hex_text(simulator::pack_ascii("FIRST", 32))},
+        {80.25, "1", ""},
+        {-12.5, "144", "94"},
+        {30, "17", simulator::hex_text(simulator::pack_ascii("LAST", 32))},
+    };
+    for (const step& s : steps) {
+        SCOPED_TRACE(s.process_input);
+        ASSERT_EQ(run_qrv410({"device", "set", "process_input", std::to_string(s.process_input), "--device", file}).status, 0);
+        twin.state().process_input = s.process_input;
+        std::vector<std::string> arguments = {"device", "send", s.command};
+        if (!s.data.empty()) arguments.push_back(s.data);
+        arguments.insert(arguments.end(), {"--device", file, "--json"});
+        expect_answer_of(twin, parsed(run_qrv410(arguments)));
+        expect_state(parsed(run_qrv410({"device", "show", "--device", file, "--json"}))["state"], twin.state());
+    }
+}
+
+TEST(device_command, a_device_file_keeps_every_field) {
+    // Without a file, show gives the factory device.
+    expect_state(parsed(run_qrv410({"device", "show", "--json"}))["state"], simulator::factory_state());
+
+    scratch_dir dir;
+    const std::string file = (dir / "device.json").string();
+    simulator::device_state expected = simulator::factory_state();
+    ordered_json content = ordered_json::object();
+    // Values away from the factory's; numbers and texts carry the field's position, so that two
+    // fields taken for each other show as well.
+    int position = 0;
+    for (const simulator::field_info& field : simulator::state_fields()) {
+        ++position;
+        simulator::field_value value = position + 0.25;
+        if (field.kind == simulator::field_kind::text)
+            value = "F" + std::to_string(position);
+        else if (field.kind == simulator::field_kind::integer)
+            value = simulator::get_field(expected, field) == simulator::field_value(field.max) ? field.min : field.max;
+        ASSERT_FALSE(simulator::set_field(expected, field, value)) << field.name;
+        content[field.name] = json_of(value);
+    }
+    tool_test::write_file(file, content.dump());
+    expect_state(parsed(run_qrv410({"device", "show", "--device", file, "--json"}))["state"], expected);
+
+    // Setting one field makes the tool write the file anew, with all the others as they were.
+    ASSERT_EQ(run_qrv410({"device", "set", "tag", "KEPT", "--device", file}).status, 0);
+    expected.tag = "KEPT";
+    expect_state(parsed(run_qrv410({"device", "show", "--device", file, "--json"}))["state"], expected);
 }
 
 TEST(device_command, refuses_what_it_cannot_take_with_a_usage_status) {
@@ -224,6 +380,12 @@
     EXPECT_EQ(shown["state"]["min_indicator"], "-Infinity");
     // The NaN of the process input carries through to the temperature derived from it.
     EXPECT_EQ(shown["derived"]["measured_temp"], "NaN");
+    // The fields the file leaves out are the factory's.
+    simulator::device_state expected = simulator::factory_state();
+    expected.process_input = std::numeric_limits<double>::quiet_NaN();
+    expected.max_indicator = std::numeric_limits<double>::infinity();
+    expected.min_indicator = -std::numeric_limits<double>::infinity();
+    expect_state(shown["state"], expected);
     const program_result text = run_qrv410({"device", "show", "--device", file});
     EXPECT_NE(text.out.find("process_input"), std::string::npos);
     // The plus repeats the blank before it and is no sign of the value, so the column width is
@@ -270,6 +432,12 @@
     // The data field leaves out the response code and device status: it holds index 0x94, unit
     // 0x20 and four value bytes, 6 in all, where the reply on the wire carries 8.
     EXPECT_EQ(indicator["data"], "94 20 7F A0 00 00");
+    // The library's device with the same two values answers alike and is left in the same state.
+    simulator::device twin;
+    twin.state().max_indicator = std::numeric_limits<double>::quiet_NaN();
+    twin.state().min_indicator = -std::numeric_limits<double>::infinity();
+    expect_answer_of(twin, indicator);
+    expect_state(parsed(run_qrv410({"device", "show", "--device", file, "--json"}))["state"], twin.state());
 }
 
 }  // namespace
